The start-up benchmark always measures 11 rounds and prints only medians. On a noisy machine you cannot ask for more rounds, nor for fewer when a quick look is enough. When a ratio looks odd, nothing shows whether it was steady or jumped from round to round. Let the command line set the number of rounds with `--rounds N` (odd, 1 to 999) and ask for each round's figures with `--each`. Arguments it does not understand, ignored today, should get a usage text and exit code 2 before any program is started. Without arguments, behaviour and output stay as they are.

The number of rounds is a compile-time constant today: `kRounds` is 11, the measuring loop in `main` runs up to it, and `Report` checks its vectors against it and prints it as "median of 11". `main` takes no parameters, so whatever is typed after the program's name has no effect. Anyone who wants a longer or shorter measurement has to change the constant and rebuild.

The second gap is in what `Report` prints. It computes one ratio per round, because both members of a pair run side by side, but it passes those ratios to `bench::Median` and prints only the result. The separate ratios are thrown away, although they are what a person needs to judge how far the median can be trusted.

An example shows how much this can hide. Suppose that six of the eleven ratios are 1.20 and five are 3.00. Sorted, the middle one is 1.20, so the line says "ratio 1.20 (aim 1.30)" and the check against twice the aim passes. That verdict is right for a median, but the reader gets no hint that nearly half of the rounds came out at more than twice that ratio. With `--each` the eleven pairs appear above the same summary line, and the split is obvious.

I want both controls on the command line, because they belong to a single run and not to the build. Changing the constant to a larger value would slow down every ordinary run for the sake of the rare noisy one. Printing the rounds unconditionally would change the default output, which someone may be comparing by eye or by script. So the constant becomes `kDefaultRounds`, still 11, and an `Options` struct holds the chosen count and the `each_round` flag, which is off by default.

I restrict `--rounds` to odd numbers. `bench::Median` sorts the values and returns the one at index `size / 2`, which is the true middle only for an odd count. With four ratios 1.0, 1.1, 1.5 and 1.6 it would return 1.5, the upper of the two middle values, and so lean towards the slower result. I could average the two middle values instead, but that function lives in a header shared by the benchmarks, and changing it for an option of this one is out of proportion. Refusing even counts keeps the printed median a value that was really measured.

An odd count has a small price. The loop starts the bare program first in even-numbered rounds, counted from 0, and the examination program first in the others, so with an odd count the bare one goes first once more. That already holds for 11 rounds, where the split is six to five. With `--rounds 1` there is no alternation at all, which is acceptable for a quick look that the user has asked for explicitly.

The parser has to be strict, because a typing mistake that is silently ignored would produce a plausible result for the wrong setting. `strtol` alone accepts "12x" as 12, so I also require that the text ends where the number ends. Words and an empty argument give 0 and fall below the lower bound of 1. A number too large for `long` is clamped to its maximum, which is well above `kMaxRounds`. A `--rounds` at the end of the line, without a value, falls through to the refusal of unknown arguments. If `--rounds` is given twice, the last one counts.

Take `--rounds 3 --each`. Today both arguments are ignored, eleven rounds run and only the medians are printed. With the options, three rounds run, and each figure prints three numbered pairs followed by a summary that says "median of 3". For `--rounds 10`, today's program again runs eleven rounds without comment, whereas the new one prints the usage text and returns 2.

I choose exit code 2 for a refused command line, because `main` already ends with 1 when a ratio is too far past its aim, and a wrong argument should not look like a slow program. The refusal is the first thing `main` does, so no process has been started by then. This is a visible change for anyone who passes stray arguments today. I know of no such caller, but how the test runner starts the benchmark still has to be checked.

In `Report` the count must now match the runtime value. I convert it once to `size_t`, because comparing a vector's size with a plain `int` variable would probably raise a signed/unsigned warning that the constant did not. The check for missing measurements still comes first, so the per-round lines are printed only when both vectors are complete and index `i` refers to the same round on both sides. If a memory reading is missing, the output is still "a measurement failed", and no misaligned pairs appear.

The rounds are printed in the order in which they were measured. `bench::Median` takes its vector by value, so its sorting does not disturb `ratios`, but I print before calling it anyway, so that the summary stays the last line of each figure. Keeping the order matters for reading the list: a drift during the run, or a difference between even and odd rounds, can be seen only if the rows are not sorted.

A check by hand should pin down four things. Without arguments, the output has the same two summary lines with "median of 11". With `--rounds 1 --each`, each figure has one row whose ratio equals the summary's. With `--rounds 0`, `--rounds 10`, `--rounds 1001`, `--rounds 5x` and a bare `--rounds`, the usage text appears and the exit code is 2. Finally, `--each` alone must not affect the verdict, since `ratio < 2 * aim` is computed from the same values either way.

@@ -13,12 +13,18 @@
 // so that every start rolls once, and the roll's sleeps are taken off, each
 // as long as a sleep of 150 ms lasts on the machine during that start (a
 // loaded machine wakes a sleeper late), timed on a thread of this program.
+//
+// Options: --rounds N measures N rounds instead of 11; N is odd, so that a
+// median is the middle one of the measured values. --each prints the figures
+// of each round before their medians. Any other argument is refused with
+// exit code 2.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <string>
 #include <vector>
@@ -27,11 +33,37 @@
 
 namespace {
 
-constexpr int kRounds = 11;
+constexpr int kDefaultRounds = 11;
+constexpr int kMaxRounds = 999;
 constexpr double kStartupAim = 1.3;
 constexpr double kMemoryAim = 1.3;
 constexpr int kRollFrames = 21;
 constexpr DWORD kRollFrameMs = 150;
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool each_round = false;  // print the rounds, not only their medians
+};
+
+// Reads the command line; false when an argument is unknown or the number of
+// rounds is missing, not a number, even or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--each") {
+      options.each_round = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) return false;
+      options.rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Program {
   const char* name;
@@ -117,27 +149,45 @@
 // Prints one figure: the medians of both sides and the median of the
 // ratios of the rounds (each round's pair ran side by side, so a change of
 // the machine's load during the run weighs on both members of a pair).
-// True when that ratio stays below twice the aim.
+// True when that ratio stays below twice the aim. When the options ask for
+// it, the pair and the ratio of each round come first, in measured order.
 bool Report(const char* figure, const char* unit, const Program& measured,
             const std::vector<double>& measured_values, const Program& against,
-            const std::vector<double>& against_values, double aim) {
-  if (measured_values.size() != kRounds || against_values.size() != kRounds) {
+            const std::vector<double>& against_values, double aim, const Options& options) {
+  const size_t rounds = static_cast<size_t>(options.rounds);
+  if (measured_values.size() != rounds || against_values.size() != rounds) {
     std::printf("%s: a measurement failed\n", figure);
     return false;
   }
   std::vector<double> ratios;
-  for (int i = 0; i < kRounds; ++i) ratios.push_back(measured_values[i] / against_values[i]);
+  for (size_t i = 0; i < rounds; ++i) ratios.push_back(measured_values[i] / against_values[i]);
+  if (options.each_round) {
+    std::printf("%s, round by round:\n", figure);
+    for (size_t i = 0; i < rounds; ++i) {
+      std::printf("  %3d: %s %.1f %s, %s %.1f %s, ratio %.2f\n", static_cast<int>(i + 1),
+                  measured.name, measured_values[i], unit, against.name, against_values[i], unit,
+                  ratios[i]);
+    }
+  }
   const double ratio = bench::Median(ratios);
 
   std::printf("%s, median of %d: %s %.1f %s, %s %.1f %s, ratio %.2f (aim %.2f)\n", figure,
-              kRounds, measured.name, bench::Median(measured_values), unit, against.name,
+              options.rounds, measured.name, bench::Median(measured_values), unit, against.name,
               bench::Median(against_values), unit, ratio, aim);
   return ratio < 2 * aim;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: startup_bench [--rounds N] [--each]\n"
+                "  --rounds N  measure N rounds instead of %d (odd, at most %d)\n"
+                "  --each      print the figures of each round before their medians\n",
+                kDefaultRounds, kMaxRounds);
+    return 2;
+  }
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring dir(self);
@@ -153,7 +203,7 @@
     program->startup_ms.clear();
     program->peak_mb.clear();
   }
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Each round starts the other one first, so that neither always follows.
     Program* order[2] = {&bare, &ludvar};
     if (round % 2 == 1) std::swap(order[0], order[1]);
@@ -165,8 +215,8 @@
     }
   }
   bool passed = Report("start-up to the main window shown", "ms", ludvar, ludvar.startup_ms, bare,
-                       bare.startup_ms, kStartupAim);
+                       bare.startup_ms, kStartupAim, options);
   passed = Report("peak working set with the window shown", "MB", ludvar, ludvar.peak_mb, bare,
-                  bare.peak_mb, kMemoryAim) && passed;
+                  bare.peak_mb, kMemoryAim, options) && passed;
   return passed ? 0 : 1;
 }
